The start-up benchmark gives its verdict from every run it makes, even from runs that crashed, hung or wrote no screenshot. A program that dies at once looks very fast, so the benchmark can report success for a build that does not start. The verdict should rest only on runs that ended cleanly and left a readable screenshot. When a run goes wrong, warm-up included, the benchmark should say which program failed and why, begin no further rounds, print no ratios, and end with exit status 2. Statuses 0 and 1 keep their meaning.

At present medir starts a program, waits up to 60000 ms for it, takes the wall time and returns that together with cpuSegundos(). It ignores the bool that esperarFin returns, and it never looks at how the process ended. It does try to load the screenshot, but a failure there only prints a line, and the figures go back to main as if the run were good. main pushes them into the four vectors, and the two ratios of medians decide resultado. So the benchmark cannot tell a fast start from an early death.

The consequences are easy to work out with example figures. Suppose the program crashes after 0.05 s in each run while the bare window needs 1.2 s. The wall ratio is then about 0.04, the processor ratio is probably just as small, and resultado is 0 although no screenshot exists. Suppose instead that both programs fail at once, for instance because there is no display, and each takes 0.02 s of wall time and similar processor time. Both ratios are close to 1, and resultado is again 0. The opposite error exists too: if only the bare window dies early, the wall ratio becomes huge and a healthy program is reported as missing its target.

A hang is costly as well as misleading. The program under test gets one warm-up run and nine measured ones, so one that never ends uses up the 60 s limit ten times, which is ten minutes, before a ratio appears that says nothing about start-up time. After the first such run the outcome is already known, so there is no reason to continue.

I therefore want each Medida to carry whether it counts, in a member valida, and medir is the right place to decide that because it holds the Proceso. Proceso already offers problema(), which is empty only for exit code 0 with no sanitizer report and no thread that JUCE ended by force. Using it is better than comparing codigo() and senal() here by hand, because it also brings the program's output into the message. It describes an ended process, though, so a process that did not start and one that is still running after the limit need their own texts and must be tested first. The existing check of the screenshot stays, with its message, and becomes the second condition for valida.

I considered dropping the bad runs and taking the median of the rest, but I reject that. A start that fails one time in nine is a defect that the benchmark should not hide, and the two programs would be compared over different numbers of runs. Any bad run therefore withholds the verdict. I also prefer a separate exit status to reusing 1, because 1 means that the targets were missed, and someone reading only the status should be able to tell a slow program from one that was never measured. A caller that only distinguishes zero from nonzero still sees a failure.

In main, the warm-up results are thrown away today, so a broken program goes unnoticed there as well. Joining the two warm-up calls with && means that a failure of the first program ends the measurement before the bare window is even started. Inside the loop, both programs of a round still run, and the loop condition then prevents the next round. The figures of a bad round do reach the vectors, but this is harmless, because the vectors are printed and compared only when every run is valid.

With the crash from the first example, the new behaviour is one message with the problem of the first warm-up run, one line about the missing screenshot, the statement that there is no verdict, and status 2. With the hang, the same happens after about 60 s instead of ten minutes. The withheld report also avoids dividing the median of an empty vector, which is 0.0, by another one. The temporary home folder must still be removed in this case, so I set resultado and let main reach its normal end instead of returning early.

For good runs the order of the measurements, the printed table and the limits of 1.05 and 1.5 stay as they are. The wall time is still taken straight after the wait, so reading the output and decoding the picture do not count towards it. One thing still has to be checked: both programs must exit with code 0 after writing their snapshot, which they probably do. A check of this behaviour should pin down three cases: a command that exits at once without a picture gives 2, one that writes the picture but exits with a nonzero code also gives 2, and two healthy programs give 0 or 1 according to the ratios.

@@ -2,6 +2,9 @@
 // plugins whose pictures are cached, against a bare JUCE window built with the same libraries that
 // writes the same 2200 x 1520 snapshot after the same 800 ms: wall time and processor time of each,
 // measured in turn in the same run.
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when a run of either program
+// failed, so that there is nothing to compare.
 
 #include "ImagenesGuardadas.h"
 #include "Resumen.h"
@@ -14,6 +17,7 @@
     struct Medida
     {
         double segundos, cpu;
+        bool valida;  // the program ended cleanly, in time, and left a screenshot that can be read
     };
 
     Medida medir (const juce::StringArray& orden, const juce::File& captura)
@@ -21,13 +25,21 @@
         captura.deleteFile();
         const auto inicio = juce::Time::getHighResolutionTicks();
         Proceso p (orden);
-        p.esperarFin (60000);
+        const auto terminado = p.esperarFin (60000);
         const auto segundos = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - inicio);
 
-        if (! juce::ImageFileFormat::loadFrom (captura).isValid())
+        const auto problema = ! p.empezado() ? juce::String ("it did not start")
+                            : ! terminado    ? juce::String ("still running after 60 s")
+                                             : p.problema();
+        const auto conCaptura = juce::ImageFileFormat::loadFrom (captura).isValid();
+
+        if (problema.isNotEmpty())
+            std::printf ("failed run of %s: %s\n", orden[0].toRawUTF8(), problema.toRawUTF8());
+
+        if (! conCaptura)
             std::printf ("no screenshot from %s\n", orden[0].toRawUTF8());
 
-        return { segundos, p.cpuSegundos() };
+        return { segundos, p.cpuSegundos(), problema.isEmpty() && conCaptura };
     }
 }
 
@@ -43,28 +55,37 @@
         const juce::StringArray programa { QUORVEL_EJECUTABLE, "--catalogo", catalogo.getFullPathName(), "--captura", captura.getFullPathName() };
         const juce::StringArray desnuda { QUORVEL_VENTANA_DESNUDA, captura.getFullPathName() };
 
-        medir (programa, captura);
-        medir (desnuda, captura);
+        // The first run of each is not counted, but it has to succeed like the others.
+        auto validas = medir (programa, captura).valida && medir (desnuda, captura).valida;
         std::vector<double> paredP, cpuP, paredD, cpuD;
 
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; validas && i < 9; ++i)
         {
             const auto p = medir (programa, captura);
             const auto d = medir (desnuda, captura);
+            validas = p.valida && d.valida;
             paredP.push_back (p.segundos);
             cpuP.push_back (p.cpu);
             paredD.push_back (d.segundos);
             cpuD.push_back (d.cpu);
         }
 
-        std::printf ("start to screenshot, 20 plugins with cached 1600 x 900 pictures, 9 runs each (min / median / max, s)\n");
-        imprimir ("  Quorvel, wall", paredP);
-        imprimir ("  bare window, wall", paredD);
-        imprimir ("  Quorvel, processor", cpuP);
-        imprimir ("  bare window, processor", cpuD);
-        const auto pared = mediana (paredP) / mediana (paredD), cpu = mediana (cpuP) / mediana (cpuD);
-        std::printf ("  ratio of medians: wall %.3f (target at most 1.05), processor %.2f (target at most 1.5)\n", pared, cpu);
-        resultado = pared <= 1.05 && cpu <= 1.5 ? 0 : 1;
+        if (validas)
+        {
+            std::printf ("start to screenshot, 20 plugins with cached 1600 x 900 pictures, 9 runs each (min / median / max, s)\n");
+            imprimir ("  Quorvel, wall", paredP);
+            imprimir ("  bare window, wall", paredD);
+            imprimir ("  Quorvel, processor", cpuP);
+            imprimir ("  bare window, processor", cpuD);
+            const auto pared = mediana (paredP) / mediana (paredD), cpu = mediana (cpuP) / mediana (cpuD);
+            std::printf ("  ratio of medians: wall %.3f (target at most 1.05), processor %.2f (target at most 1.5)\n", pared, cpu);
+            resultado = pared <= 1.05 && cpu <= 1.5 ? 0 : 1;
+        }
+        else
+        {
+            std::printf ("start to screenshot: no verdict, a run failed\n");
+            resultado = 2;
+        }
     }
 
     hogar.deleteRecursively();
